Decrypting a text does more work than it needs to. Building the hole sequence scans the whole grid four times, once per position. Both decryption conventions also make an extra full copy of the text before writing the result. The solver decrypts with a cell map of its own, so this cost falls on every decryption it asks for, and it grows with the grid size. Please cut the repeated scans and the spare text copies. All results must stay byte for byte the same, including those for short texts, incomplete grilles and a card that turns anticlockwise.

The hole sequence is built today by an outer loop over the four positions. For each one, `HoleSequence` asks `PositionOfValue` which map value belongs to that position, then scans all n*n cells and keeps those that match. On a 20 x 20 grid that is 1600 cell reads for at most 400 holes. The map already says in which position each cell is open, so three quarters of those reads only rediscover that a cell belongs to another position.

The text side has a similar surplus. `Decipher` builds `padded` and then copies it into `plain`, because it reads from one string while writing to the other. `Decrypt` under `kWrite` pads a copy of the cipher text and hands it to `Encipher`, which builds the result in a second string. The solver's layout code calls `Decrypt` with its own cells, convention and turn, so it pays for both the scans and the copies on each call. I have not measured how much of the solver's time this takes, but the work is plainly avoidable.

For the sequence I choose a counting sort on the position. A first pass counts the holes of each position, a running sum turns the counts into the index where each position begins, and a second pass puts each text position into its slot. Four separate vectors joined at the end would need only one pass, but they cost several allocations and a final copy. The counting version needs two passes and one vector of exactly the right size. The 20 x 20 grid then costs 800 cell reads.

The order inside a position must not change, because both directions of the cipher depend on it. The second pass therefore stays row by row, and the slots of each position fill in that order. The counting pass does not depend on order, so it can go column by column, which is how `CellMap` stores its values. Cells whose value lies outside 0 to 3 are skipped in both passes. That matches the present comparison, which never selects a closed cell with value -1.

A small example is a 4 x 4 map with one open orbit: (0,3) has value 0, (0,0) value 1, (3,0) value 2 and (3,3) value 3. The present loops give the sequence 12, 0, 3, 15. In the new version the array after the running sum is 0, 1, 2, 3, 4, and the second pass fills the same four slots with 12, 0, 3, 15. Turning anticlockwise swaps the positions of values 1 and 3, so both versions give 12, 15, 3, 0. `PositionOfValue` is now applied from value to position, which is the direction its header describes, so nothing relies on the mapping being its own inverse any more.

For the texts, `Decipher` and `WriteIntoHoles` both write bytes through the holes and differ only in the grid they start from and in how they treat holes that the text does not reach. I let `WriteIntoHoles` take that starting grid by value. `Decipher` passes the padded cipher text, and `Encrypt` under `kWrite` passes a blank grid. The bytes to write come from the caller's view, which is separate from the grid being written, so the second copy in `Decipher` is no longer needed.

The trap is a cipher text shorter than the hole sequence. Stopping at the end of the text, as `WriteIntoHoles` does now, would be wrong for `Decipher`, whose grid starts as a copy of the cipher text. With the sequence 12, 0, 3, 15 and the cipher text "A", today's result is twelve spaces, an "A" at index 12 and three spaces, because the hole at 0 receives a padding space. If the loop stopped early, a stray "A" would remain at index 0. The shared helper therefore writes a space into each hole that the text does not reach. On the blank grid of `Encrypt` that makes no difference.

`Decrypt` under `kWrite` can read the cipher view directly into a blank result. It cannot simply call `Encipher` on the unpadded text, because `Encipher` skips positions beyond its input, and all later bytes would move forward. Instead, byte k of the result stays a space when hole k lies beyond the cipher text, which is exactly what padding the input achieves now. Cells beyond the number of holes stay blank as well.

Tests should pin the sequences above for both turns, along with an incomplete map whose positions hold different numbers of holes, since that exercises the running sum. The one-byte `Decipher` case deserves its own check, and so does a short cipher text under `kWrite` where an early hole lies beyond its end. Signatures and results remain as they are, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "engine/transposition.h"
+
+#include <array>
 
 namespace grille {
 
@@ -8,14 +10,20 @@
 
 std::vector<int> HoleSequence(const CellMap& cells, Turn turn) {
   const int n = cells.size();
-  std::vector<int> holes;
-  holes.reserve(n * n);
-  for (int position = 0; position < 4; ++position) {
-    const int value = PositionOfValue(position, turn);  // the map is its own inverse here
+  // Where the holes of each position begin in the sequence, found by counting
+  // them; the last entry is the number of all holes.
+  std::array<int, 5> starts{};
+  for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (cells[x][y] == value) holes.push_back(TextPosition(n, {x, y}));
-  }
+      if (const int value = cells[x][y]; value >= 0 && value < 4)
+        ++starts[PositionOfValue(value, turn) + 1];
+  for (int position = 1; position <= 4; ++position) starts[position] += starts[position - 1];
+
+  std::vector<int> holes(starts[4]);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (const int value = cells[x][y]; value >= 0 && value < 4)
+        holes[starts[PositionOfValue(value, turn)]++] = TextPosition(n, {x, y});
   return holes;
 }
 
@@ -33,36 +41,36 @@
   return PadToGrid(std::move(cipher), n);
 }
 
-std::string Decipher(std::string_view cipher, const std::vector<int>& holes, int n) {
-  // Padding first changes nothing for a cipher text of n*n bytes or more and
-  // keeps a shorter one from writing outside the text.
-  const std::string padded = PadToGrid(std::string(cipher), n);
-  std::string plain = padded;
-  for (std::size_t k = 0; k < holes.size(); ++k) plain[holes[k]] = padded[k];
-  return plain;
-}
-
 namespace {
-// The plain text's first bytes written into the holes in hole order.
-std::string WriteIntoHoles(std::string_view plain, const std::vector<int>& holes, int n) {
-  std::string grid(static_cast<std::size_t>(n) * n, ' ');
-  for (std::size_t k = 0; k < holes.size() && k < plain.size(); ++k) grid[holes[k]] = plain[k];
+// The grid with the text's first bytes written into the holes in hole order;
+// holes that the text does not reach turn blank.
+std::string WriteIntoHoles(std::string_view text, const std::vector<int>& holes, std::string grid) {
+  for (std::size_t k = 0; k < holes.size(); ++k) grid[holes[k]] = k < text.size() ? text[k] : ' ';
   return grid;
 }
 }  // namespace
 
+std::string Decipher(std::string_view cipher, const std::vector<int>& holes, int n) {
+  return WriteIntoHoles(cipher, holes, PadToGrid(std::string(cipher), n));
+}
+
 std::string Encrypt(std::string_view plain, const CellMap& cells, Convention convention, Turn turn) {
   const int n = cells.size();
   const auto holes = HoleSequence(cells, turn);
-  return convention == Convention::kRead ? Encipher(plain, holes, n) : WriteIntoHoles(plain, holes, n);
+  if (convention == Convention::kRead) return Encipher(plain, holes, n);
+  return WriteIntoHoles(plain, holes, PadToGrid(std::string(), n));
 }
 
 std::string Decrypt(std::string_view cipher, const CellMap& cells, Convention convention, Turn turn) {
   const int n = cells.size();
   const auto holes = HoleSequence(cells, turn);
   if (convention == Convention::kRead) return Decipher(cipher, holes, n);
-  // Reading the holes of a grid that the cipher fills row by row.
-  return Encipher(PadToGrid(std::string(cipher), n), holes, n);
+  // Reading the holes of a grid that the cipher fills row by row; a hole
+  // beyond a short cipher text reads as blank.
+  std::string plain(static_cast<std::size_t>(n) * n, ' ');
+  for (std::size_t k = 0; k < holes.size(); ++k)
+    if (static_cast<std::size_t>(holes[k]) < cipher.size()) plain[k] = cipher[holes[k]];
+  return plain;
 }
 
 std::string Trim(std::string_view text) {
